The crash report tests only crash a child process on its main thread and in the level it started with, although the game promises a report for a fatal signal on any thread, named after where the game is at that moment. The saved input is accepted as soon as it contains a mouse press, so a damaged record would pass. Please cover crashes on a second thread, crashes after a later level has started or a level's screen has closed, and crashes with no recorded input to save. Also check that the saved record is one the game can really replay.

The forced crash test has two cases, SIGSEGV and SIGABRT. In both, the child opens a recording, sends one left press at 40, 50, makes the `KDebugTest` and crashes in the body of the lambda. That body runs on the only thread the child has, so the test shows what happens when the main thread dies and tells nothing about other threads.

The header of `KDebugTest` promises more: a fatal signal on any thread writes the report and saves the input recorded so far. A handler that gave up when it ran away from the main thread, or that depended on something only the main thread has, would pass today. A crash on a helper thread is also the hardest kind to reproduce by hand, so it is where a missing report costs most.

The record check is the second weak spot. Its comment says that the recorded input can be replayed, but the only expectation is that the text contains `mousedown,`. Take a file holding `seed,5` and then `mousedown,0,40`, with the y coordinate missing. The search finds `mousedown,` and the test passes, although `KGameInput` refuses a short row, and the whole file with it, when it reads a record.

The third gap concerns the name. The child takes level 3 from the Lua global once, when the `KDebugTest` is made, and the report must then carry `-level3.dmp`. `levelStarted` and `levelEnded` change the name later, and a signal handler is a place where a path is easily copied once at installation and then goes stale. Only a real crash after such a change shows which path the handler uses.

For the threads I extend the existing table instead of writing a separate test. A worker crash has to satisfy every expectation the main thread crash does: the same signal ends the process, the report has mode 0600, the address is there for the bad write, the backtrace has frames, and the modules and the record are present. One more field in `Case` gives four rows, and all of them run through the same checks.

The code that crashes moves into the fixture, because the new tests need it too. `Crash` takes the signal and whether to die on a second thread. In that case it starts a `std::thread` that calls `Crash` again for the plain case, and joins it. The thread is created after the fork, inside the child, so the test process itself stays without extra threads. The join matters: without it the `std::thread` would be destroyed while still joinable, which calls `std::terminate` on the main thread, perhaps before the worker has crashed, and the outcome would depend on timing.

Under the new rows, the SIGSEGV worker writes to address 0x18 exactly as the main thread does, so the report must contain `address: 0x0000000000000018`. The SIGABRT worker calls `std::abort`, and the parent must see `WTERMSIG` equal to SIGABRT. If the write somehow did not fault, `Crash` would return, the child would exit normally, and the `WIFSIGNALED` assertion would report it, as it does today.

For the record I use the game's own reader instead of a second parser in the test. `parseRecordText` refuses a damaged row, a missing seed row and a time that runs backwards, and it names the row in its error. A hand-written comparison with the file's text would have to know the seed, which the child draws for itself. After a successful read, `buildRecordRows` turns the events back into rows, so the test can compare coordinates without knowing anything about the event class.

One press is a thin record, so the child now sends a press at 40, 50, a move to 45, 55 and a release at 60, 70. The recorder never keeps mouse moves, so the rows must be the seed, the press and the release: three rows, with `40` and `50` in the second and `60` and `70` in the third. With the short-row example above, `AcceptedRecord` fails the expectation with the reader's message and returns no rows, and the row count assertion then stops the test before it indexes anything. The old search for `mousedown,` stays.

A missing record file reads as an empty text. That has no seed row, so it fails in the same place with an understandable message. I do not compare the time column. It is probably 0, because no logic tick runs in the child, but the reader already checks that times are valid and do not decrease, and this test has no need of a more exact value.

The level change gets its own test with two cases. Both start level 2 and end it. One then sets the global to 6 and starts again, so the report must be named `-level6.dmp`; the other crashes straight away, so it must be named `-level0.dmp`. A handler that kept its first path would leave a file ending in `-level2.dmp` in both cases. If the Lua assignment fails, the child exits with 3, which the parent sees as a process that was not ended by a signal.

The remaining case is a crash with nothing to save. `saveRecord` writes only while recording and only when there are events. So I crash once with a recording that is open but empty, and once after a press followed by `reset`, which leaves the recorder idle with an empty list. The report must appear in both cases, and `record3.txt` must not. An empty or outdated record beside a fresh report would mislead whoever tries to replay the session.

With three tests looking for the report, the search for it belongs in one helper. `OnlyReport` keeps the present checks: exactly one `.dmp` file, the expected level in the name, and mode 0600. The fatal assertions cannot stay fatal in a function that returns a value, so it returns an empty path when there is not exactly one report, and the forced crash test asserts that the path is not empty before it reads the file. Emptying the user folder moves into a helper for the same reason, since a report left by an earlier case would spoil the count.

I leave out other signals such as SIGFPE or SIGBUS. The header speaks of fatal signals without listing them, so an expectation for a particular one would rest on a guess. The includes gain `<thread>` for the worker, and `<cstdint>` and `<memory>` for types this code already uses. The comment at the top of the file should also say that the crashes now happen on either thread and that the record is read back.

@@ -1,6 +1,7 @@
 // Game errors shown to the player (the "dialogerror" pop-up, texts passed as Lua values) and
-// crash reports: the report's name, and real crashes of a child process that write the report
-// (mode 0600: signal, address, backtrace, modules) and the recorded input into the user folder.
+// crash reports: the report's name, and real crashes of a child process, on its main thread and on
+// a second one, that write the report (mode 0600: signal, address, backtrace, modules) and the
+// recorded input, which the game's own reader must accept, into the user folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -258,6 +262,68 @@
         return names;
     }
 
+    // Reports and records of an earlier case would be taken for those of the next one.
+    void ClearUserFolder() const { (void)std::system(("rm -f '" + user_ + "'/*").c_str()); }
+
+    // The path of the one report in the user folder, checked for the level in its name and for its
+    // mode. Without exactly one report the test fails and the path is empty.
+    std::string OnlyReport(const std::string& ending) const {
+        const std::vector<std::string> reports = UserFiles(".dmp");
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return "";
+        EXPECT_NE(reports[0].find(ending), std::string::npos) << reports[0];
+        const std::string path = user_ + "/" + reports[0];
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        return path;
+    }
+
+    // The rows of a record as the game's own reader understands it. A refused record fails the
+    // test with the reader's message and gives no rows.
+    static KGameInput::Rows AcceptedRecord(const std::string& text) {
+        int seed = 0;
+        KGameInput::EventList events;
+        VR50::str error;
+        const bool accepted =
+            KGameInput::parseRecordText(text.data(), int(text.size()), &seed, &events, &error);
+        EXPECT_TRUE(accepted) << error.c_str() << "\n" << text;
+        return accepted ? KGameInput::buildRecordRows(seed, events) : KGameInput::Rows();
+    }
+
+    // For the child: drops whatever input and logic instances it inherited, so the recording
+    // starts on a new input object.
+    static std::shared_ptr<KGameInput> StartFreshRecording(const char* fileName) {
+        KGameInput::releaseInstance();
+        KGameLogic::clearInstances();
+        std::shared_ptr<KGameInput> input = KGameInput::getInstance();
+        input->startRecording(fileName);
+        return input;
+    }
+
+    static void SendMouse(KGameInput& input, int type, int x, int y) {
+        VR50::TPlatformEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        input.handlePlatformEvent(event);
+    }
+
+    // For the child: dies of SIGSEGV or SIGABRT, on the calling thread or on a second one. The
+    // caller waits for the second thread, so the child cannot exit before that thread crashes.
+    static void Crash(int signo, bool onWorker) {
+        if (onWorker) {
+            std::thread([signo] { Crash(signo, false); }).join();
+        } else if (signo == SIGSEGV) {
+            // The address lies close to zero, where nothing is mapped, so the write faults;
+            // the report must show the same value, padded to 16 hex digits.
+            volatile std::uintptr_t address = 0x18;  // opaque to the compiler
+            *reinterpret_cast<volatile int*>(address) = 1;
+        } else {
+            std::abort();
+        }
+    }
+
     std::string dir_, assets_, user_;
     lua_State* state_ = nullptr;
 };
@@ -352,46 +418,33 @@
         const char* what;
         int signal;
         const char* name;
-    };
-    const Case cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
+        bool onWorker;  // the crash happens on a second thread of the child
+    };
+    const Case cases[] = {
+        {"segv", SIGSEGV, "SIGSEGV", false},
+        {"abort", SIGABRT, "SIGABRT", false},
+        {"segv on a worker", SIGSEGV, "SIGSEGV", true},
+        {"abort on a worker", SIGABRT, "SIGABRT", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)std::system(("rm -f '" + user_ + "'/*").c_str());
+        ClearUserFolder();
         ASSERT_EQ(luaL_dostring(state_, "gCurrentLevel = 3"), 0);
         const int status = InChild([&] {
-            // Drops whatever input and logic instances the child inherited, so the recording
-            // starts on a new input object.
-            KGameInput::releaseInstance();
-            KGameLogic::clearInstances();
-            std::shared_ptr<KGameInput> input = KGameInput::getInstance();
-            input->startRecording("user:record3.txt");
-            VR50::TPlatformEvent down;
-            down.type = VR50::kEventLeftDown;
-            down.x = 40;
-            down.y = 50;
-            input->handlePlatformEvent(down);
+            const std::shared_ptr<KGameInput> input = StartFreshRecording("user:record3.txt");
+            SendMouse(*input, VR50::kEventLeftDown, 40, 50);
+            SendMouse(*input, VR50::kEventMouseMove, 45, 55);
+            SendMouse(*input, VR50::kEventLeftUp, 60, 70);
             (void)KDebugTest::getInstance();
-            if (c.signal == SIGSEGV) {
-                // The address lies close to zero, where nothing is mapped, so the write faults;
-                // the report must show the same value, padded to 16 hex digits.
-                volatile std::uintptr_t address = 0x18;  // opaque to the compiler
-                *reinterpret_cast<volatile int*>(address) = 1;
-            } else {
-                std::abort();
-            }
+            Crash(c.signal, c.onWorker);
         });
         // The handler must write its report and still let the signal kill the process; an exit
         // with a status would fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "the crash still ends the process";
 
-        const std::vector<std::string> reports = UserFiles(".dmp");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("-level3.dmp"), std::string::npos) << reports[0];
-        const std::string path = user_ + "/" + reports[0];
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string path = OnlyReport("-level3.dmp");
+        ASSERT_FALSE(path.empty());
 
         const std::string report = game_test::ReadFileText(path);
         EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " " + c.name + "\n"),
@@ -423,6 +476,68 @@
         // The input recorded before the crash can be replayed.
         const std::string record = game_test::ReadFileText(user_ + "/record3.txt");
         EXPECT_NE(record.find("mousedown,"), std::string::npos) << record;
+        // The seed row, then the press and the release, each as name, time, x and y. The move
+        // between them is not kept.
+        const KGameInput::Rows rows = AcceptedRecord(record);
+        ASSERT_EQ(rows.size(), 3u) << record;
+        ASSERT_EQ(rows[1].size(), 4u) << record;
+        EXPECT_STREQ(rows[1][2].c_str(), "40");
+        EXPECT_STREQ(rows[1][3].c_str(), "50");
+        ASSERT_EQ(rows[2].size(), 4u) << record;
+        EXPECT_STREQ(rows[2][2].c_str(), "60");
+        EXPECT_STREQ(rows[2][3].c_str(), "70");
+    }
+}
+
+// The crash filter is installed when level 2 starts, but the report belongs to where the game is
+// when it dies. A filter that kept its first path would leave a "-level2.dmp" in both cases.
+TEST_F(CrashReport, CrashAfterALevelChangeWritesUnderTheNewName) {
+    struct Case {
+        const char* what;
+        bool nextLevel;
+        const char* ending;
+    };
+    const Case cases[] = {{"in a later level", true, "-level6.dmp"},
+                          {"after the level's screen closed", false, "-level0.dmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUserFolder();
+        const int status = InChild([&] {
+            if (luaL_dostring(state_, "gCurrentLevel = 2") != 0) ::_exit(3);
+            KDebugTest::levelStarted();
+            KDebugTest::levelEnded();
+            if (c.nextLevel) {
+                if (luaL_dostring(state_, "gCurrentLevel = 6") != 0) ::_exit(3);
+                KDebugTest::levelStarted();
+            }
+            Crash(SIGSEGV, false);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_FALSE(OnlyReport(c.ending).empty());
+    }
+}
+
+// A recording without events, or one given up before the crash, has nothing to replay: the report
+// is written all the same, but no record beside it.
+TEST_F(CrashReport, CrashWithoutRecordedInputWritesNoRecord) {
+    ASSERT_EQ(luaL_dostring(state_, "gCurrentLevel = 3"), 0);
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "recording given up" : "no event yet");
+        ClearUserFolder();
+        const int status = InChild([&] {
+            const std::shared_ptr<KGameInput> input = StartFreshRecording("user:record3.txt");
+            if (givenUp) {
+                SendMouse(*input, VR50::kEventLeftDown, 40, 50);
+                input->reset();
+            }
+            (void)KDebugTest::getInstance();
+            Crash(SIGABRT, false);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_FALSE(OnlyReport("-level3.dmp").empty());
+        EXPECT_NE(::access((user_ + "/record3.txt").c_str(), F_OK), 0);
     }
 }
 
